The POSIX side of RawEvidence repeats the same small rules by hand. When opening evidence, each refusal after the descriptor is obtained must remember to close it. The positioned read and the kernel copy each carry their own handling of interrupted calls, and the two timestamp checks spell out the same comparison separately. A later edit could easily get one copy wrong, leaking a descriptor or cutting a transfer short. Please have each of these rules stated once. What callers get must stay as it is, including the refusal messages, the copy results and the reported changes.

I start with `open`, because repetition costs most there. Once the descriptor exists, a failed `fstat` and a file of the wrong type each set `error`, call `::close(fd)` and return null. The `RawEvidence` that will own the descriptor is constructed only after both checks, so until then a bare `int` has to be released by hand. Both branches do this correctly today, but any further check placed between them would need its own `::close(fd)`, and nothing would complain if it were forgotten.

The class already owns a descriptor, since it is constructed with one, and its destructor closes any descriptor that is not negative. So I construct the object directly after the open has succeeded, with a size of 0, and let the early returns destroy it. The size is filled in once `lseek` has answered, by the same rule as before: a positive end is the size, and anything else gives 0. `open` is a static member, so it can assign `size_` directly, just as it already assigns `device_` and `inode_`.

The alternative is a small guard type that holds the `int` and releases it into the constructor at the end. That would be a second owner for something the class already owns, plus a hand-over step to get right. Building the object early needs no new type. The object is incomplete for a few lines, but nobody outside `open` can see it then, because it is returned only after every field has been set.

The order of operations matters in the failure branches. `error` is assigned from `std::strerror(errno)` before the `return`, and the destructor runs only as the function leaves. The close therefore cannot disturb the `errno` that the message is made from, which is the same order the explicit calls have now.

With cleanup out of the way, an extra early return costs nothing, so I also separate the folder case from the other refusals. At present one conditional expression chooses between the system's text for `EISDIR` and a sentence that contains a further chain of conditionals. A folder gets its own `if`, and the remaining chain only has to pick the noun. For a directory, the present lines yield the text of `EISDIR` and null, and the new lines yield the same. For a named pipe, both yield "not a regular file or block device but a named pipe" and null. In both cases the descriptor is closed exactly once, now by the destructor.

The second repetition is the handling of `EINTR`. `read` and `copyTo` both test for a negative result with `errno == EINTR` and then `continue`, which sends control round the whole transfer loop merely to repeat one call. I move that into a helper, `retryInterrupted`, which takes the call as a lambda and repeats it until it ends in some other way. It returns the last result and does nothing after that attempt which could alter `errno`. This is important for `copyTo`, which inspects `errno` afterwards to decide whether the destination has failed.

Suppose `read` is asked for 4096 bytes, the first `pread` delivers 1000, the second is interrupted and the third delivers 3096. Today the interrupted call goes back to the loop condition with `done` still at 1000, and the next pass asks for the same 3096 bytes at the same place. With the helper, the second and third attempts happen inside one pass, again with `done` at 1000, and `done` ends at 4096 either way. A result of 0, or any other error, still leaves the loop with whatever has arrived.

In `copyTo` there is one trap. `copy_file_range` receives a pointer to `from` and may update it, and the present loop computes `from` afresh on each pass, including after an interruption. If I declared it outside the lambda, a repeated attempt would rely on the interrupted one having left it untouched. I declare it inside instead, so each attempt starts from `offset + result.copied`, as it does now. `chunk` depends only on values that an interruption does not change, so it can be computed once before the call.

After that, the rest of the `copyTo` loop can take the same shape as `read`: stop on a result of 0 or less, otherwise advance. If the first copy moves 500 bytes and the next fails with `ENOSPC`, both versions return `copied` as 500 and `error` as `ENOSPC`. If the next fails with `EXDEV` instead, both return 500 with `error` at 0, and the interface documents that the caller then copies the rest through a buffer. I keep the explicit list of destination errors. `OutputFile.h` does declare `isOutOfSpace`, but it speaks only of a full volume or an exhausted quota, whereas this list also has `EFBIG` and `EIO`.

The third repetition is in `changed`. The modification time and the change time are each compared as a pair of seconds and nanoseconds, written as two inequalities joined by `||`. A small `sameTime` function states the rule positively, and both checks negate it. If the kept time is 100 seconds and 5 nanoseconds and the file now says 100 and 6, the old condition is true through its second half, while `sameTime` is false and its negation true. The `known` test stays in front in both places, so a failed `fstat` still skips these comparisons. The two checks also keep their positions, because the comment above the second explains why the change time is asked last.

Both helpers sit in an unnamed namespace just before `open`, so they stay local to this translation unit and the header needs no change. The kept times are separate `std::int64_t` members there, which is why `sameTime` takes two numbers rather than a second `timespec`. Its `timespec` argument is the type of `st_mtim` and `st_ctim`, so no new include is needed.

Tests should pin down behaviour rather than the helpers. Opening a folder and a named pipe should give null with the two messages above, and repeating those refusals many times should not increase the number of open descriptors. A regular file should report its size and read back its bytes, an empty file should have size 0, and `changed` should report a file whose modification time has moved while its size has not. Interruption is hard to provoke on regular files, so the argument for that part rests mainly on reading the helper.

@@ -16,6 +16,26 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `time` is still the one that was kept as `seconds` and `nanoseconds`.
+bool sameTime(const struct timespec& time, std::int64_t seconds, std::int64_t nanoseconds) {
+    return time.tv_sec == seconds && time.tv_nsec == nanoseconds;
+}
+
+} // namespace
+
 std::unique_ptr<RawEvidence> RawEvidence::open(const std::string& path, std::string& error) {
     // O_NONBLOCK: a named pipe given as evidence must not hang the run waiting for a writer.
     // O_NOATIME: reading the evidence must not change its last access time, which is evidence
@@ -30,27 +50,29 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Owns the descriptor from here on: returning without it closes the file.
+    std::unique_ptr<RawEvidence> raw(new RawEvidence(fd, path, 0));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     // Images are regular files or block devices; a folder, a pipe, a socket or a character
     // device (/dev/zero, /dev/null, a terminal) is no image.
+    if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return nullptr;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                                    : std::string("not a regular file or block device but ") +
-                                          (S_ISFIFO(st.st_mode)   ? "a named pipe"
-                                           : S_ISSOCK(st.st_mode) ? "a socket"
-                                           : S_ISCHR(st.st_mode)  ? "a character device"
-                                                                  : "a special file");
-        ::close(fd);
+        error = std::string("not a regular file or block device but ") +
+                (S_ISFIFO(st.st_mode)   ? "a named pipe"
+                 : S_ISSOCK(st.st_mode) ? "a socket"
+                 : S_ISCHR(st.st_mode)  ? "a character device"
+                                        : "a special file");
         return nullptr;
     }
     off_t end = ::lseek(fd, 0, SEEK_END);
-    std::unique_ptr<RawEvidence> raw(
-        new RawEvidence(fd, path, end > 0 ? static_cast<std::uint64_t>(end) : 0));
+    raw->size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     raw->device_ = static_cast<std::uint64_t>(st.st_dev);
     raw->inode_ = static_cast<std::uint64_t>(st.st_ino);
     raw->modifiedSeconds_ = st.st_mtim.tv_sec;
@@ -84,7 +106,7 @@
     if (end >= 0 && static_cast<std::uint64_t>(end) != size_) {
         return "its size changed from " + std::to_string(size_) + " to " + std::to_string(end) + " bytes";
     }
-    if (known && (now.st_mtim.tv_sec != modifiedSeconds_ || now.st_mtim.tv_nsec != modifiedNanoseconds_)) {
+    if (known && !sameTime(now.st_mtim, modifiedSeconds_, modifiedNanoseconds_)) {
         return "it was written to";
     }
     // The path the examiner gave must still name the file being read.
@@ -99,8 +121,7 @@
     // Written to with its modification time put back (or its owner, mode or links changed):
     // reading, with or without O_NOATIME, leaves the change time alone. Asked last, as a path
     // that now names another file (or none) moved the change time too.
-    if (known &&
-        (now.st_ctim.tv_sec != statusChangedSeconds_ || now.st_ctim.tv_nsec != statusChangedNanoseconds_)) {
+    if (known && !sameTime(now.st_ctim, statusChangedSeconds_, statusChangedNanoseconds_)) {
         return "its change time moved: it was written to with its modification time put back, or its owner, "
                "permissions or links changed";
     }
@@ -121,10 +142,9 @@
     auto* out = static_cast<unsigned char*>(outVoid);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) {
             break;
         }
@@ -136,21 +156,19 @@
 EvidenceSource::CopyResult RawEvidence::copyTo(OutputFile& out, std::uint64_t offset, std::uint64_t length) {
     CopyResult result;
     while (result.copied < length) {
-        loff_t from = static_cast<loff_t>(offset + result.copied);
         std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - result.copied, 1u << 30));
-        ssize_t copied = ::copy_file_range(fd_, &from, out.native(), nullptr, chunk, 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
+        const ssize_t copied = retryInterrupted([&] {
+            loff_t from = static_cast<loff_t>(offset + result.copied);
+            return ::copy_file_range(fd_, &from, out.native(), nullptr, chunk, 0);
+        });
+        if (copied <= 0) {
+            if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
+                result.error = errno;
+            }
+            break; // not supported here, or the evidence ended early: the caller uses its buffer
         }
-        if (copied > 0) {
-            result.copied += static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
-            result.error = errno;
-        }
-        break; // not supported here, or the evidence ended early: the caller uses its buffer
+        result.copied += static_cast<std::uint64_t>(copied);
     }
     return result;
 }
